The monster and human versions of the approach, avoid and attack icons share one glyph and differ only in colour. A player who cannot separate magenta from blue, or who glances at a 24-pixel icon, cannot tell whether a human is fleeing a monster or another human. The mark for the target should have a different silhouette for a monster than for a human, and should stand out from the disc behind it. Keep the magenta and blue colours and the arrows and sword. The mark on the attack icons may move slightly so that it still fits.

The approach, avoid and attack cases each serve two indices, and each draws its target as a plain `icon.circle` whose colour is chosen by `index`. Within a case the position and radius are the same for both targets: 18.5, C and 3.5 for approach and avoid, 18, 18 and 3 for attack. The glyph beside the circle is also the same. The comment at the top of the file says so outright: only the coloured dot tells the two versions apart.

That makes hue the only carrier of the information. `MONSTER_DOT` is a magenta and `HUMAN_DOT` is a blue, and somebody with a colour vision deficiency may confuse them. Even with full colour vision, a dot 7 units across on a 24-unit icon is a weak signal. The circle is also painted straight onto the action's background colour with nothing between them, so its edge is only as clear as the contrast between those two colours happens to be.

The remedy is to give the target a shape that carries the meaning, with colour as a second cue. At this size only the outline can be read, so the two outlines should differ where the eye looks first, at the top. A human becomes a small head over wider shoulders, narrow at the top and wide below. A monster becomes a wide head with two horns, so it has two points at the top and a notch between them. I leave out eyes and other inner detail, because they would blur at this size.

The shape also has to be separated from the background, or a new silhouette gains little. A dark rim one unit wide does that independently of the action's colour. The canvas header describes how such an outline is made here: shapes are signed distances, and an outline is the same shape grown and drawn first. I follow that approach by writing each figure as one distance function and painting it twice, once with 1 subtracted from the distance in the rim colour, and once unchanged in the target's colour.

The alternative is to compose the figures from `circle`, `capsule` and `triangle` calls, as the arrow and the sword do. The rim would then need a second set of calls with every radius and width enlarged by hand, and `triangle` has no size parameter to enlarge. With a distance function, the union of the parts is a `std::min` and the rim is one subtraction, so the two cannot drift apart. Horns made from `capsule_distance` also avoid triangles altogether, and at a radius of 0.7 they still read as points. Taking `std::abs(x)` mirrors one horn into two. `PixelCanvas::shape` and `capsule_distance` are already declared in the canvas header, so only `<algorithm>` and `<cmath>` are new includes.

Two points on the approach icons show the effect. Relative to the mark's centre at (18.5, 12), the point (18.5, 9.5) lies 2.5 directly above. Today the circle gives a distance of 2.5 - 3.5 = -1 there for both targets, so both are filled. With the new figures, the human's head gives 0.9 - 1.6 = -0.7, which is filled with blue. The monster's head gives 3.2 - 2.6 = 0.6, which is outside the figure but inside the rim, so the notch between the horns shows dark.

The point (16.5, 9.5) goes the other way. The present circle gives about 3.2 - 3.5 = -0.3 for both targets, so again both are filled. In the new monster that point falls inside the left horn, also at about -0.3, and becomes magenta. In the new human it is about 0.6 outside the head and lands in the rim. At both points, then, one icon is bright where the other is dark, whatever the hue.

Position needs some care because the rim makes the mark larger. On the approach icons the rimmed body reaches left to about 14.9, and the arrow's tip is at 15, so they just meet, much as the circle touches the tip now. On the avoid icons the shaft starts at 13 with a round end of radius 1.2, which reaches 14.2 and stays clear of the rim. I can therefore leave both arrows and the centre at 18.5 alone.

The attack icons do need a move. Centred at (18, 18), the rimmed shoulders of the human would reach about 12.9 from the icon's centre, which is more than C = 12 and so would spill past the round icon into its corner. Centred at (17, 17), they reach about 11.5. The painted disc is probably slightly smaller than C, so this is about as far out as the mark can go. Moving it much further in would push the horns towards the blade.

The painting box must contain the rim and its antialiased edge. The largest extent along either axis is the monster's chin at 3.3, and with 1 for the rim and 0.5 for the edge that makes 4.8, so a box of 5 on each side is enough. At the two positions used it also stays inside the 24-unit canvas. The names ending in `_DOT` no longer describe anything once the circles are gone, so the constants become marks, and the two comments that speak of dots have to change with them.

The callers are unaffected: `paint_action_icon` keeps its signature, and its canvases are still uploaded one per index. The pictures test compares the pixels of pairs of icons, and the two versions of each action still differ. A useful additional test would read the pixels around (18.5, 9.5) and (16.5, 9.5) on the approach and avoid icons and check brightness instead of inequality, since inequality already holds with colour alone. Another could check that the corners of the attack icons stay transparent, which would catch a mark placed too far out.

@@ -1,9 +1,12 @@
 /*
  * Paints one round icon for each action type onto a fresh PixelCanvas: a dark rim, a lighter disc
  * in the action's background colour, then a glyph over it. The monster and human versions of
- * approach, avoid and attack share a case and a glyph. Only the coloured dot that marks the target
- * tells them apart.
+ * approach, avoid and attack share a case and a glyph. The mark of the target tells them apart by
+ * its outline as well as its colour: a horned head is a monster, a head over shoulders a human.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "ui/sprite_painting.h"
 #include "ui/sprites.h"
 
@@ -14,10 +17,13 @@
 // Centre of the square icon in canvas units; it is fractional when ICON_SIZE is odd.
 constexpr double C = ICON_SIZE / 2.0;
 constexpr Rgba INK{250, 248, 240};
-// Target dots: magenta marks a monster and blue marks a human in the approach, avoid and attack
-// icons.
-constexpr Rgba MONSTER_DOT{196, 82, 178};
-constexpr Rgba HUMAN_DOT{110, 170, 240};
+// Target marks: magenta for a monster and blue for a human in the approach, avoid and attack
+// icons. The dark rim keeps their outline visible on every background colour.
+constexpr Rgba MONSTER_MARK{196, 82, 178};
+constexpr Rgba HUMAN_MARK{110, 170, 240};
+constexpr Rgba MARK_RIM{36, 28, 40};
+
+enum class TargetKind { monster, human };
 
 // A horizontal arrow with its tip at to_x, pointing right or left by the sign of to_x - from_x.
 // The shaft stops 2 units short of the tip so that its rounded end hides under the 5-unit head.
@@ -27,6 +33,33 @@
     const double dir = to_x > from_x ? 1 : -1;
     icon.capsule(from_x, y, to_x - dir * 2, y, 2.4, INK);
     icon.triangle(to_x, y, to_x - dir * 5, y - 4, to_x - dir * 5, y + 4, INK);
+}
+
+// Signed distance to the human mark, centred on (0, 0): a small head over wider shoulders.
+double human_mark_distance(double x, double y) {
+    const double head = std::hypot(x, y + 1.6) - 1.6;
+    const double shoulders = capsule_distance(x, y, -1.4, 1.7, 1.4, 1.7, 1.2);
+    return std::min(head, shoulders);
+}
+
+// Signed distance to the monster mark, centred on (0, 0): a wide head with a horn on each side.
+// The right horn is measured at |x|, which mirrors it to the left.
+double monster_mark_distance(double x, double y) {
+    const double head = std::hypot(x, y - 0.7) - 2.6;
+    const double horn = capsule_distance(std::abs(x), y, 1.6, -0.8, 2.4, -2.4, 0.7);
+    return std::min(head, horn);
+}
+
+// Marks whom an action is aimed at. The same shape grown by 1 unit is drawn first as the rim; the
+// box of 5 units each way holds the rim and its antialiased edge.
+void target_mark(PixelCanvas& icon, double cx, double cy, TargetKind target) {
+    const bool monster = target == TargetKind::monster;
+    const auto mark = [=](double x, double y) {
+        return monster ? monster_mark_distance(x - cx, y - cy) : human_mark_distance(x - cx, y - cy);
+    };
+    const auto rim = [=](double x, double y) { return mark(x, y) - 1; };
+    icon.shape(cx - 5, cy - 5, cx + 5, cy + 5, rim, MARK_RIM);
+    icon.shape(cx - 5, cy - 5, cx + 5, cy + 5, mark, monster ? MONSTER_MARK : HUMAN_MARK);
 }
 
 // A light blade from lower left to upper right, with a brown crossguard at right angles to it and
@@ -69,17 +102,18 @@
         case 1:
         case 2:  // toward someone
             arrow(icon, 4, 15, C);
-            icon.circle(18.5, C, 3.5, index == 1 ? MONSTER_DOT : HUMAN_DOT);
+            target_mark(icon, 18.5, C, index == 1 ? TargetKind::monster : TargetKind::human);
             break;
         case 3:
         case 4:  // away from someone
-            icon.circle(18.5, C, 3.5, index == 3 ? MONSTER_DOT : HUMAN_DOT);
+            target_mark(icon, 18.5, C, index == 3 ? TargetKind::monster : TargetKind::human);
             arrow(icon, 13, 3, C);
             break;
         case 5:
         case 6:
             sword(icon);
-            icon.circle(18, 18, 3, index == 5 ? MONSTER_DOT : HUMAN_DOT);
+            // Any further out, the rim would leave the round icon.
+            target_mark(icon, 17, 17, index == 5 ? TargetKind::monster : TargetKind::human);
             break;
         case 7:
             heart(icon, {255, 120, 150});
